When the sources hold more than one backup set, qxtool extract refuses to run and asks for one set with --set. Someone with a box of mixed disks must repeat the command for each set, and every run reads all the sources again. Add an --all-sets option that extracts every set found in one run, each into a directory of its own below DIR, so that equal paths cannot collide. Finish with an overview per set. Giving it together with --set is a usage error. The refusal should mention the new option. Without it, extraction works as before.

Today run_extract scans every source once, picks the wanted sets, and then stops if more than one is left. It prints how many sets the sources hold, prints a `--set` line for each of them, and returns 2. The comment above that test gives the reason: two sets can hold the same path, and both copies would land on the same DIR/X/PATH. The reason is sound, but it only rules out writing two sets into one tree. It does not rule out writing two sets in one run.

The cost of the restriction lies in the scan. According to rescue.h, each source is read by booting an emulated PC with the image in its floppy drive or the directory as its fixed disk, and the scan comes before the choice of set. A user with twenty images from four sets therefore pays for twenty reads to be told the four names, and then for twenty more on each of the four runs, unless the images are sorted by hand first. The scan result already holds everything needed to write all four sets.

I add an opt-in `--all-sets` instead of changing the default. Exit status 2 for an ambiguous request is something a script may rely on, and silently switching to a different directory layout would be worse than refusing. The refusal stays as it is, with its present lines intact, and one further line after them names the new option. `--set` asks for one set and `--all-sets` asks for all of them, so parse turns the combination down with a message. The caller already answers a failed parse with the usage text.

Each set needs a directory of its own, and the natural name is the set identification. header.h describes that as a 26-byte field holding the start date and time, so slashes, colons and blanks are likely in it. I keep letters, digits, '-', '_' and '.', turn '/' and ':' into '-', and turn everything else into '_'. Trailing blanks are dropped first. The prefix "set-" means that no name can start with a dot or be empty, and that none can be mistaken for a drive-letter directory such as DIR/C left by an ordinary run.

That mapping is not one to one, so two sets can arrive at the same name. Percent-style escapes would avoid this, but they would make nearly every directory name hard to read for the sake of a rare case. I append "-2", "-3" and so on until the name is free among those already given. The number then depends on the order of the sets in the scan result. For that reason the output names each set next to its directory, and existing files are still left alone without `--force`.

As an example, take two sets identified as "12/20/92 03:12" and "01/05/93 10:00", both holding C:\DOC\REPORT.TXT. At present the command prints "the sources hold 2 sets; choose one with --set:" and the two names, returns 2, and never opens DIR. With `--all-sets` the first copy goes to DIR/set-12-20-92_03-12/C/DOC/REPORT.TXT and the second to DIR/set-01-05-93_10-00/C/DOC/REPORT.TXT. If a third set were identified as "12-20-92 03:12", its directory would be set-12-20-92_03-12-2.

The option also gives a set directory when only one set turns up. It would be possible to write straight into DIR in that case, but then the layout would depend on how many sets the images happen to contain, and a script could not know where to look. Without the option, the single set gets an empty directory name, which stands for DIR itself, and the paths are those of today.

On the host side, target_tree now has to distinguish DIR from the place where the current set goes. I keep `root` with its present meaning for open_dir, which duplicates it and walks down from there, and add `base` for DIR. The step that makes a directory if needed and opens it without following a symbolic link is the same for a set directory as for a component of a file's path. I therefore move it out of the loop into one function, with the same error texts, so that both follow the same rule.

One target_tree serves the whole run instead of one per set. It carries `attr_warned`, and the note about missing extended attributes should probably appear once, not once for every set. open_set gives `root` a descriptor of its own in both cases, by dup or by openat, so close_set can always close it and no question of ownership arises between `base` and `root`.

The loop over the files can stay as it is, in a function that handles one set and keeps its own `good`, `bad`, `all_whole` and `crc_used`. Since `at` and `total` are counted per set, the progress counter starts again for each set and reaches its total in each. I considered one counter for the whole run, but a set whose directory cannot be opened would leave that counter short. Two comments name run_extract for work that this new function now does, so they need correcting.

A failure in one set should not cost the user the others. If the set directory cannot be made, or its name is taken by something that is not a directory, the reason is printed, the selected files of that set count as not whole, and the run goes on. A set of which the patterns select nothing gets no directory, because empty directories would only suggest that something had been extracted there.

With `-q` the set heading is suppressed, which is fine for a single set. Over several sets, though, a line such as "NOT WHOLE C:\DOC\REPORT.TXT" would not say which set it belongs to. So with `-q` and `--all-sets` together, a short line with the set identification takes the place of the heading. The directory is printed after it in both modes once it is open.

Each set, unless its directory cannot be opened, still ends with its own count of whole and failed files and its missing disks. After the last one comes an overview with one line per set and the sums, because on a long run the individual counts scroll away. The CRC note moves behind it and, without `-q`, is printed once if any set used a CRC. The exit status is 0 only if every set comes out whole with no disk missing and no source was reported as unusable, which is the present rule applied to all the sets.

A test should use images from two sets that share a path and check that both copies exist with their own contents, and that the status is 1 when one set lacks a disk. It should also cover two identifications that map to the same name, a pattern that matches in only one set, and a plain file already sitting where a set directory belongs. Finally, it should check status 2 both for two sets without the option and for `--set` combined with it, and that a single set without the option lands in DIR/X/PATH.

@@ -1,12 +1,14 @@
 // qxtool list SOURCE... and qxtool extract SOURCE... --to DIR: whole backup
 // sets from disk images and set directories, in any order, damaged or
 // incomplete. Exit 0 when every selected file is (or came out) whole, 1 when
-// some did not or a disk is missing, 2 for bad usage.
+// some did not or a disk is missing, 2 for bad usage. extract writes one set
+// into DIR, or with --all-sets every set, each into its own directory below DIR.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,9 @@
   // Kept apart from the text of set, so that an empty name given with --set= still counts as a
   // choice.
   bool have_set = false;
+  // Every set, each into a directory of its own below to. Set by extract alone, like partial and
+  // force, and never together with have_set.
+  bool all_sets = false;
   bool partial = false;
   bool force = false;
   bool quiet = false;
@@ -89,7 +94,7 @@
 
 // Rewrites one status line on stderr and wipes it when at reaches total. The caller must therefore
 // count at and total over the same files: run_list counts every file, before its pattern test, and
-// run_extract counts the selected ones only. Otherwise the last line would stay on the screen.
+// extract_set counts the selected ones only. Otherwise the last line would stay on the screen.
 void progress(const options& o, size_t at, size_t total, const std::string& what) {
   static const bool tty = ::isatty(2);
   if (o.quiet || !tty) return;
@@ -161,6 +166,7 @@
     else if (a.rfind("--set=", 0) == 0) o.set = a.substr(6), o.have_set = true;
     else if (extract && a == "--partial") o.partial = true;
     else if (extract && a == "--force") o.force = true;
+    else if (extract && a == "--all-sets") o.all_sets = true;
     else if (a == "-q" || a == "--quiet") o.quiet = true;
     else if (a.rfind("--", 0) == 0 && a != "--") {
       std::fprintf(stderr, "qxtool %s: unknown option %s\n", argv[0], a.c_str());
@@ -177,6 +183,10 @@
   }
   if (o.sources.empty()) {
     std::fprintf(stderr, "qxtool %s: no source (disk images or set directories) given\n", argv[0]);
+    return false;
+  }
+  if (o.all_sets && o.have_set) {
+    std::fprintf(stderr, "qxtool extract: --set and --all-sets cannot be given together\n");
     return false;
   }
   if (extract && o.to.empty()) {
@@ -275,12 +285,45 @@
 // The host side of extract: directories and files below DIR only, every
 // component opened without following a symbolic link.
 struct target_tree {
-  int root = -1;
+  int base = -1;  // DIR itself, open for the whole run
+  int root = -1;  // where the current set goes: DIR, or the set's own directory below it
   bool force = false;
   bool attr_warned = false;
 
-  // Opens (making it when missing) the directory DIR/X/DIR... for `f`; -1 and
-  // `error` set when it cannot be had.
+  // Opens (making it when missing) the directory `name` in the open directory `at`, which stays
+  // open; -1 and `error` set when it cannot be had.
+  static int enter(int at, const std::string& name, std::string& error) {
+    // An existing name is accepted here whatever it is; the openat below then turns down
+    // anything that is not a real directory.
+    if (::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) {
+      error = "cannot make directory " + name + ": " + std::strerror(errno);
+      return -1;
+    }
+    int next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) error = name + " is not a directory (or a symbolic link, which is not followed)";
+    return next;
+  }
+
+  // Points root at the directory `name` below DIR, or at DIR when `name` is empty. False with
+  // `error` set. Either way root is a descriptor of its own, so close_set never closes base.
+  bool open_set(const std::string& name, std::string& error) {
+    if (name.empty()) {
+      root = ::dup(base);
+      if (root < 0) error = "cannot open the target directory: " + std::string(std::strerror(errno));
+    } else {
+      root = enter(base, name, error);
+    }
+    return root >= 0;
+  }
+
+  // Ends the current set; harmless when no directory was opened for it.
+  void close_set() {
+    if (root >= 0) ::close(root);
+    root = -1;
+  }
+
+  // Opens (making it when missing) the directory X/DIR... below root for `f`;
+  // -1 and `error` set when it cannot be had.
   int open_dir(const set_file& f, std::string& error) {
     std::vector<std::string> comps{std::string(1, f.letter)};
     for (size_t at = 0; at < f.dir.size();) {
@@ -300,19 +343,9 @@
         ::close(fd);
         return -1;
       }
-      // An existing name is accepted here whatever it is; the openat below then turns down
-      // anything that is not a real directory.
-      if (::mkdirat(fd, c.c_str(), 0777) != 0 && errno != EEXIST) {
-        error = "cannot make directory " + c + ": " + std::strerror(errno);
-        ::close(fd);
-        return -1;
-      }
-      int next = ::openat(fd, c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int next = enter(fd, c, error);
       ::close(fd);
-      if (next < 0) {
-        error = c + " is not a directory (or a symbolic link, which is not followed)";
-        return -1;
-      }
+      if (next < 0) return -1;
       fd = next;
     }
     return fd;
@@ -354,7 +387,7 @@
   }
 };
 
-// Borrows the descriptor: run_extract opens it and closes it, since it must still set the date and
+// Borrows the descriptor: extract_set opens it and closes it, since it must still set the date and
 // check the result of close.
 struct fd_sink : rescue::sink {
   int fd;
@@ -392,9 +425,68 @@
   return false;
 }
 
+// The directory names for --all-sets, one for each of `sets` in the same order: "set-" and the set
+// identification, made fit for a host name. "12/20/92 03:12" gives "set-12-20-92_03-12".
+std::vector<std::string> set_dirs(const std::vector<const backup_set*>& sets) {
+  std::vector<std::string> out;
+  for (const backup_set* s : sets) {
+    // Trailing blanks are only padding. For a text of blanks alone find_last_not_of gives npos,
+    // and npos + 1 is 0, so nothing is left.
+    const std::string est = s->est.substr(0, s->est.find_last_not_of(' ') + 1);
+    // The prefix keeps the name from being empty, from starting with a dot and from being a lone
+    // drive letter, which is what a run without --all-sets makes in DIR.
+    std::string base = "set-";
+    for (char c : est) {
+      const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                        c == '_' || c == '.';
+      if (kept) base += c;
+      else base += c == '/' || c == ':' ? '-' : '_';
+    }
+    // Different identifications can come out alike; the later ones get a number.
+    std::string name = base;
+    for (int n = 2; std::find(out.begin(), out.end(), name) != out.end(); ++n)
+      name = base + "-" + std::to_string(n);
+    out.push_back(name);
+  }
+  return out;
+}
+
+// What became of one set, for the exit status and the overview.
+struct set_result {
+  std::string dir;  // its directory below DIR; empty when it went into DIR itself
+  size_t good = 0;
+  size_t bad = 0;
+  size_t missing = 0;      // disks not among the sources
+  bool all_whole = false;  // every selected file whole and no disk missing
+  bool crc_used = false;
+};
+
+// Ends a run with --all-sets: one line for each set, since the count printed after each set may
+// have scrolled away long ago, and then the sums.
+void print_overview(const std::vector<set_result>& results) {
+  size_t width = 0, good = 0, bad = 0;
+  for (const set_result& res : results) width = std::max(width, res.dir.size());
+  std::printf("%zu set%s:\n", results.size(), results.size() == 1 ? "" : "s");
+  for (const set_result& res : results) {
+    std::printf("  %-*s  %5zu whole, %5zu not", int(width), res.dir.c_str(), res.good, res.bad);
+    // Such a set has no directory below DIR, so its line must not suggest one.
+    if (res.good + res.bad == 0) std::printf(" (no file selected, no directory made)");
+    if (res.missing > 0) std::printf("; %zu disk%s missing", res.missing, res.missing == 1 ? "" : "s");
+    std::printf("\n");
+    good += res.good;
+    bad += res.bad;
+  }
+  std::printf("  all together: %zu whole, %zu not\n", good, bad);
+}
+
+// Rebuilds the selected files of `s` into the directory `below` in DIR, or into DIR itself when
+// `below` is empty.
+set_result extract_set(const scan_result& r, const backup_set& s, const std::string& below, target_tree& tree,
+                       const options& o);
+
 int run_extract(int argc, char** argv);
 const tool_command extract_cmd("extract",
-                               "SOURCE... --to DIR [--set EST] [--partial] [--force] [-q] [PATTERN...]",
+                               "SOURCE... --to DIR [--set EST | --all-sets] [--partial] [--force] [-q] [PATTERN...]",
                                "rebuild every file that can be had from a set under DIR/X/PATH", run_extract);
 
 int run_extract(int argc, char** argv) {
@@ -408,11 +500,12 @@
   scan_result r = rescue::scan(o.sources, work.path);
   std::vector<const backup_set*> sets;
   if (!choose_sets(r, o, sets)) return 2;
-  // Two sets can hold the same path, and both copies would land on the same DIR/X/PATH, so one run
-  // writes one set.
-  if (sets.size() > 1) {
+  // Two sets can hold the same path, and both copies would land on the same DIR/X/PATH, so only
+  // one set is written into DIR itself. With --all-sets each has its own directory there.
+  if (sets.size() > 1 && !o.all_sets) {
     std::fprintf(stderr, "qxtool extract: the sources hold %zu sets; choose one with --set:\n", sets.size());
     for (const backup_set* s : sets) std::fprintf(stderr, "  --set \"%s\"\n", shown(s->est).c_str());
+    std::fprintf(stderr, "or take every set, each into its own directory below DIR, with --all-sets\n");
     return 2;
   }
   bool all_whole = !print_unusable(r);
@@ -420,7 +513,6 @@
     std::printf("no backup set found\n");
     return 1;
   }
-  const backup_set& s = *sets[0];
   target_tree tree;
   tree.force = o.force;
   {
@@ -429,16 +521,49 @@
     // it.
     std::filesystem::create_directories(o.to, ec);
   }
-  tree.root = ::open(o.to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (tree.root < 0) {
+  tree.base = ::open(o.to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tree.base < 0) {
     std::fprintf(stderr, "qxtool extract: cannot open %s: %s\n", o.to.c_str(), std::strerror(errno));
     return 1;
   }
-  if (!o.quiet) print_set_head(r, s);
-  if (!s.missing.empty()) all_whole = false;
+  // Without --all-sets there is exactly one set here, and its empty name stands for DIR itself.
+  const std::vector<std::string> dirs = o.all_sets ? set_dirs(sets) : std::vector<std::string>(sets.size());
+  std::vector<set_result> results;
+  bool crc_used = false;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    results.push_back(extract_set(r, *sets[i], dirs[i], tree, o));
+    if (!results.back().all_whole) all_whole = false;
+    crc_used |= results.back().crc_used;
+  }
+  ::close(tree.base);
+  if (o.all_sets) print_overview(results);
+  if (crc_used && !o.quiet) std::fputs(crc_note, stdout);
+  return all_whole ? 0 : 1;
+}
+
+set_result extract_set(const scan_result& r, const backup_set& s, const std::string& below, target_tree& tree,
+                       const options& o) {
+  set_result res;
+  res.dir = below;
+  res.missing = s.missing.size();
+  bool all_whole = s.missing.empty();
   size_t total = 0, at = 0, good = 0, bad = 0;
   bool crc_used = false;
   for (const set_file& f : s.files) total += rescue::selected(f, o.patterns);
+  // With -q and several sets one line must still tell whose files the NOT WHOLE lines name.
+  if (!o.quiet) print_set_head(r, s);
+  else if (!below.empty()) std::printf("set \"%s\"\n", shown(s.est).c_str());
+  // A set of which nothing is selected leaves no empty directory behind.
+  if (total > 0) {
+    std::string why;
+    if (!tree.open_set(below, why)) {
+      // Only this set is lost: the caller goes on with the next one.
+      std::printf("  NOT WHOLE: no file of this set is written: %s\n", shown(why).c_str());
+      res.bad = total;
+      return res;
+    }
+    if (!below.empty()) std::printf("  into     %s/%s\n", o.to.c_str(), below.c_str());
+  }
   for (const set_file& f : s.files) {
     if (!rescue::selected(f, o.patterns)) continue;
     progress(o, ++at, total, shown(f.dos_path()));
@@ -501,7 +626,7 @@
       std::printf("  NOT WHOLE %s: %s\n", shown(f.dos_path()).c_str(), shown(error).c_str());
     }
   }
-  ::close(tree.root);
+  tree.close_set();
   std::printf("%zu file%s whole, %zu not", good, good == 1 ? "" : "s", bad);
   if (!s.missing.empty()) {
     std::printf("; disks missing:");
@@ -509,8 +634,11 @@
     std::printf(" (their files are not known)");
   }
   std::printf("\n");
-  if (crc_used && !o.quiet) std::fputs(crc_note, stdout);
-  return all_whole ? 0 : 1;
+  res.good = good;
+  res.bad = bad;
+  res.all_whole = all_whole;
+  res.crc_used = crc_used;
+  return res;
 }
 
 }  // namespace
